When lines of the history are damaged, the class report says so only in the footer, below all the students' sections. A teacher can act on incomplete figures without noticing. The report should warn near the top that results may be missing, and show no warning when no line was damaged.

write_report_html prints report.damaged_lines in one place, the footer, after the loop that calls write_student for every student. The writers that start with write_help run before it, and nothing between write_title and write_help says that their figures may be incomplete. The footer also gives a bare count and does not say what a skipped line means for the numbers above it. A teacher who reads the help list and stops there misses the only sign of trouble.

I want a short paragraph directly after the title, from a small writer of its own that takes the stream and the report as write_help does. Moving the footer's sentence up would take the count away from the line that names the source and the lines read, so the footer keeps its text. A message on stderr would reach whoever runs the program, but the school server also builds this page for a browser, and its reader would never see that message. The warning uses a strong element instead of a new style rule, because the style sheet is probably allowed by a fixed hash that a new rule would break.

With damaged_lines at 3, the present page ends with "3 damaged lines skipped." and has no warning above that. The new page also says, before the help section, "3 lines of the history could not be read." and that answers or sets of any student may be missing. With damaged_lines at 0, the new writer returns at once and the footer still reads "0 damaged lines skipped."

A count of 1 needs the singular "1 line". A skipped line cannot be assigned to a student or a day, so the wording has to say "may be missing", which also holds for a filtered report. A test should pin down the texts for 1 and 3 damaged lines, their place before the help section, and the absence of the paragraph for 0. The comment at the top of the file lists the parts of the page in order, so it has to name the warning too.

@@ -1,6 +1,7 @@
 /*
  * Writes the class report as one HTML page that carries its own styles and charts. Control runs
- * down the page: title, students who need help, the table of latest results, the class's mistakes,
+ * down the page: title, a warning when lines of the history could not be read, students who need
+ * help, the table of latest results, the class's mistakes,
  * then a section per student and a footer. Each writer sends its part straight to the stream and
  * closes the tags it opens, also when it returns early on empty data, so the parts can be moved
  * without breaking the markup. Helpers such as student_name return plain text, which is to be
@@ -143,6 +144,17 @@
   out << "</p>\n";
 }
 
+// Tells the reader before any figure that some may be incomplete. A damaged line cannot be laid to
+// a student or a day, so the warning names none and stands in a filtered report as well. It has no
+// rule in the style sheet, which is kept the same for its hash.
+void write_damage_warning(std::ostream& out, const ClassReport& report) {
+  if (report.damaged_lines == 0) return;
+  out << "<p class=\"damaged\"><strong>" << report.damaged_lines
+      << (report.damaged_lines == 1 ? " line" : " lines")
+      << " of the history could not be read.</strong> Answers or sets of any student may be "
+         "missing from this report.</p>\n";
+}
+
 void write_help(std::ostream& out, const ClassReport& report) {
   out << "<section class=\"help\"><h2>Who needs help now</h2>\n";
   if (report.needs_help.empty()) {
@@ -432,11 +444,14 @@
       << html_escaped(title) << "</title><style>" << style_sheet << "</style></head>\n<body"
       << (page.page_per_student ? " class=\"page-per-student\"" : "") << ">\n";
   write_title(out, report, page);
+  write_damage_warning(out, report);
   write_help(out, report);
   write_glance(out, report);
   write_class_mistakes(out, report);
   for (std::size_t i = 0; i < report.students.size(); ++i)
     write_student(out, report.students[i], i + 1);
+  // The footer gives the count of damaged lines in every report, also when it is 0 and the page
+  // has no warning at the top.
   out << "<footer><p>From " << html_escaped(page.source) << ": " << report.lines_read
       << " lines read, " << report.damaged_lines << " damaged lines skipped.</p></footer>\n"
       << "</body></html>\n";
